A FrameSequence keeps the slots of frames that are gone. After most of a long sequence is removed, the buffer stays as large as it was at its longest, and clear() leaves a buffer that the next insert replaces instead of using. A vector passed to assign() with far more capacity than frames is also kept as it is.

The sequence should give back slot storage that is far out of proportion to its frames. Frame order and the current position must stay the same, small removals must not reallocate each time, and a removal must not fail because memory is short.

The buffer grows with the sequence, but it does not shrink with it. remove widens the gap backwards over the removed frames, so their slots become part of the gap and m_buf keeps its size. growGap is no help, because it returns at once while m_gapLen is at least atLeast. A sequence that has shrunk a lot therefore keeps its old slot array until enough inserts have filled the gap again.

The cost should not be overstated. A slot is a Frame, which holds one std::vector, so an unused slot costs about three pointers rather than a whole picture. It is still memory that serves nothing, and because the gap is made of real elements of m_buf, a copy of the sequence copies the empty frames too.

The case of clear is plainer. m_buf.clear() destroys the elements but keeps the vector's capacity, while m_gapLen is set to 0. The next insert needs a gap, and growGap always builds a separate vector called grown and moves it into m_buf. The retained capacity is thus thrown away at that moment without having been used, so freeing it in clear loses nothing.

assign has a similar opening. It moves the given vector into m_buf along with whatever capacity it has. A caller that filters a long vector down to a few frames and passes it back hands over all the old capacity, and here too the next growth ignores it. Code such as frame_repeat.cpp takes all frames out with takeAll, so rebuilding a sequence through a plain vector is a normal pattern in this program.

For the remedy I want one definition of a reasonable gap. growGap already has it: the largest of atLeast, half the frames in use, and 16. I put the half-or-16 part in roomyGap and let growGap take the larger of that and atLeast, which gives the same number as before. Trimming then goes down to the same size that growing goes up to, so a trimmed buffer still has room for a run of inserts.

The code that moves the frames into a fresh vector is the same for growing and for trimming, so it becomes a helper, withGap. It is a free function in an anonymous namespace, because a new private member would need the class declaration to change. trimSpare is a free function for the same reason, and it takes the vector, the gap start and a reference to the gap length.

The simplest alternative is shrink_to_fit, but it does not fit remove. The gap consists of live elements, so shrink_to_fit would keep every one of them. Cutting the gap off first would leave no spare slots, which means that the next insert would have to reallocate. Laying the frames out again with a roomy gap avoids both problems.

Trimming as soon as the gap exceeds the roomy size would be wrong as well, since removing frames one at a time could then reallocate again and again. I trim only when the spare slots exceed four times the roomy gap. For larger sequences this means more than twice the frames in use. After a trim to u frames with a gap of u / 2, about half of those frames must go before the limit is passed again, so the moves spread out to a constant cost per removed frame.

Take a vector of exactly 1000 frames passed to assign, followed by remove(0, 900). Today 100 frames remain in 1000 slots, with a gap of 900. With the new limit, roomyGap(100) is 50 and the limit is 200, so 900 spare slots are too many and the frames move to a buffer of 150 slots with a gap of 50. If the call is remove(0, 600) instead, 400 frames remain with 600 spare slots against a limit of 800, and the buffer stays as it is.

Small sequences need the floor of 16. With no frames left, roomyGap gives 16 and the limit is 64, so 64 spare slots are kept and 65 are trimmed to 16. I measure spare room as capacity minus frames in use, not as m_gapLen, because assign starts with m_gapLen at 0 and the surplus there lies in the capacity. In assign the trim has to come after m_current is computed, since that line uses m_buf.size() as the frame count, and a trimmed buffer also counts its gap in that size.

Trimming allocates, and a removal should not fail because the smaller buffer cannot be had. withGap reserves the whole new buffer before it moves the first frame, so a std::bad_alloc from there leaves the old buffer intact. trimSpare catches it and keeps the wide gap, which is correct but larger than needed. growGap does not catch it, because an insert cannot go on without a slot.

One consequence for callers needs checking. A trim moves the Frame objects to new storage, so a Frame pointer or reference held across remove can dangle, even for a frame far from the removed range. Insert already has this effect whenever the gap grows, so callers probably do not hold such pointers across edits, but the places that remove frames should be looked through. The pixel storage itself does not move, because moving a Frame hands over its vector's buffer.

Tests should mainly pin down that nothing else changes. A sequence of 1000 distinguishable frames should keep its order and its current index after a removal large enough to trim, with the range at the front, in the middle and at the end, and inserts afterwards should land in the right places. The same goes for assign with a vector that has a large reserve and few frames, including none. The capacity of the vector from takeAll probably shows the trim as well, though a test should compare it only with a generous bound.

@@ -4,12 +4,64 @@
  * it if it is full, and fills its first slot. Remove moves the gap to the end of the range and
  * widens it backwards over the removed frames. Each edit then shifts m_current so it keeps its
  * frame or stays within the count. takeAll and assign pass the whole vector out and in, with the
- * gap at the end.
+ * gap at the end. Storage far out of proportion to the frames is given back: remove and assign lay
+ * the frames out in a smaller vector once the spare slots pass a limit, and clear frees the vector.
  */
 #include "document/frame_sequence.h"
 
 #include <algorithm>
 #include <cassert>
+#include <new>
+
+namespace {
+
+// No gap is laid out smaller than this, so short sequences do not reallocate every few inserts.
+constexpr size_t kMinGap = 16;
+
+// Spare slots are given back only when they exceed this many roomy gaps.
+constexpr size_t kSpareLimit = 4;
+
+// The gap that goes with `used` frames when the buffer is laid out anew: half the frames, and at
+// least kMinGap. With 100 frames it is 50.
+size_t roomyGap(size_t used)
+{
+    return std::max(used / 2, kMinGap);
+}
+
+// Moves the frames of `buf` into a new vector whose gap starts at the same index and has newGap
+// slots. All the memory is reserved before the first frame is moved, so if that fails `buf` is
+// still whole.
+std::vector<Frame> withGap(std::vector<Frame> &buf, size_t gapStart, size_t gapLen, size_t newGap)
+{
+    std::vector<Frame> out;
+    out.reserve(buf.size() - gapLen + newGap);
+    for (size_t i = 0; i < gapStart; ++i)
+        out.push_back(std::move(buf[i]));
+    // The default frames added here form the gap between the two moved halves.
+    out.resize(gapStart + newGap);
+    for (size_t i = gapStart + gapLen; i < buf.size(); ++i)
+        out.push_back(std::move(buf[i]));
+    return out;
+}
+
+// Gives storage back when the spare slots, in the gap or in unused capacity, are far more than the
+// frames need. With 100 frames the limit is 200 spare slots, and beyond it the gap becomes 50. The
+// distance between the two keeps single removals from reallocating each time.
+void trimSpare(std::vector<Frame> &buf, size_t gapStart, size_t &gapLen)
+{
+    const size_t used = buf.size() - gapLen;
+    const size_t newGap = roomyGap(used);
+    if (buf.capacity() - used <= kSpareLimit * newGap)
+        return;
+    try {
+        buf = withGap(buf, gapStart, gapLen, newGap);
+        gapLen = newGap;
+    } catch (const std::bad_alloc &) {
+        // Without memory for the smaller buffer the larger one stays in use.
+    }
+}
+
+} // namespace
 
 void FrameSequence::setCurrentIndex(int index)
 {
@@ -45,19 +97,10 @@
     if (m_gapLen >= atLeast)
         return;
     const size_t used = m_buf.size() - m_gapLen;
-    // The new gap is at least half the frames in use, and at least 16, so the vector grows
-    // geometrically. With 100 frames and atLeast 1 the gap becomes 50, and the next 50 inserts at
-    // the gap reallocate nothing.
-    const size_t newGap = std::max<size_t>({atLeast, used / 2, 16});
-    std::vector<Frame> grown;
-    grown.reserve(used + newGap);
-    for (size_t i = 0; i < m_gapStart; ++i)
-        grown.push_back(std::move(m_buf[i]));
-    // The default frames added here form the gap between the two moved halves.
-    grown.resize(m_gapStart + newGap);
-    for (size_t i = m_gapStart + m_gapLen; i < m_buf.size(); ++i)
-        grown.push_back(std::move(m_buf[i]));
-    m_buf = std::move(grown);
+    // The roomy gap makes the vector grow geometrically. With 100 frames and atLeast 1 the gap
+    // becomes 50, and the next 50 inserts at the gap reallocate nothing.
+    const size_t newGap = std::max(atLeast, roomyGap(used));
+    m_buf = withGap(m_buf, m_gapStart, m_gapLen, newGap);
     m_gapLen = newGap;
 }
 
@@ -99,6 +142,9 @@
         m_current -= n;
     else if (m_current >= count())
         m_current = count() - 1;
+    // After a large removal the gap may dwarf the frames that are left. Trimming it changes no
+    // logical index, so m_current stays right.
+    trimSpare(m_buf, m_gapStart, m_gapLen);
 }
 
 Frame FrameSequence::take(int index)
@@ -111,7 +157,9 @@
 
 void FrameSequence::clear()
 {
-    m_buf.clear();
+    // A new vector frees the storage, which m_buf.clear() would keep. The next insert lays out a
+    // buffer of its own in any case.
+    m_buf = std::vector<Frame>();
     m_gapStart = 0;
     m_gapLen = 0;
     m_current = -1;
@@ -135,4 +183,7 @@
     // The gap is empty and sits at the end, after all the given frames.
     m_gapStart = m_buf.size();
     m_current = m_buf.empty() ? -1 : std::clamp(current, 0, int(m_buf.size()) - 1);
+    // The given vector may have far more capacity than frames. This comes last, because a trimmed
+    // buffer has a gap and its size is then no longer the frame count.
+    trimSpare(m_buf, m_gapStart, m_gapLen);
 }
